The keyword filter and the author filter of the result window open their choosers even when no valid entry is listed, so the user gets a chooser with nothing to pick. Confirming a chooser without a choice still filters the list and marks the results as changed. With no valid entries listed, neither chooser should open. An empty choice should leave the list and the changed mark alone, with focus returning to the list as before.

Both handlers store the valid listed entries in filterSource_ and pass them straight to the window they open. The only condition before Create is that data_ is set, so an empty filterSource_ still opens the chooser or the author list. After that, any non-zero result from Create runs FilterByKeywords or FilterByAuthors and sets resultsChanged_ to true. Neither handler looks at whether chosenKeywords or record.authors holds anything. The changed mark matters because the result window uses it to decide whether to ask about saving, so a filter that had nothing to work with can probably lead to a needless question later.

Two conditions are missing, and they belong at different points. Whether there are entries to filter is known before the window opens, so I test filterSource_ together with data_ and put the whole use of the chooser inside that condition. Whether the user picked something is known only after Create, so that test joins the check of its result. I could put an empty-choice check into FilterByKeywords and FilterByAuthors instead, but the handlers set resultsChanged_ themselves, so the mark would still be wrong. An early return for the empty list would also work, but it would need a second setFocus call. Nesting keeps one exit, and lv_eintrag gets the focus on every path.

Take a tab with no valid entries. At present filterSource_ is empty, SetDataForResults receives that empty list, and the chooser opens as long as data_ is set. If it is confirmed, chosenKeywords is presumably empty, yet FilterByKeywords runs and resultsChanged_ becomes true. With the new condition no chooser opens, resultsChanged_ keeps its value and the list gets the focus. Now take a tab listing entries 3 and 7, where the author list returns 1 with an empty record.authors. At present FilterByAuthors receives no authors and the results count as changed. Afterwards that confirmation acts like a cancel. If record.authors holds one name, the filter runs and sets the mark exactly as it does today.

The empty author value needs some care. Entries may have no author, and the author list may offer that as a value of its own. A record.authors with one empty string is not an empty array, so such a choice still filters. For keywords the result is a single joined string, so an empty string means that nothing was chosen. I keep the data_ test because it costs nothing and does not rely on what the entry-number check does without a card index. Whether both windows can really return a non-zero result without a selection still has to be checked, but the handlers should not depend on that.

A test should open each filter on a tab without valid entries and expect that no window appears, that ResultsChanged() stays false and that the list has the focus. A second case should confirm each window with nothing selected and expect ListedEntries() and ResultsChanged() to be as before. A third should choose one keyword or author and expect the filter to apply and ResultsChanged() to be true.

@@ -154,13 +154,16 @@
     // The list is stored in the member filterSource_, not a local, and the chooser is given that
     // member.
     filterSource_ = ValidListedEntries();
-    FormStichwahl& chooser = Owned(formStichwahl_);
-    chooser.SetDataForResults(data_, WholeWordTest(), filterSource_);
-    // The chooser only opens when there is data, and only a non-zero result from Create filters
-    // the list and marks the results as changed.
-    if (data_ && chooser.Create(this) != 0) {
-        FilterByKeywords(chooser.chosenKeywords, chooser.andLinked, chooser.newResultsTab);
-        resultsChanged_ = true;
+    // The chooser only opens when there is data and a valid entry is listed.
+    if (data_ && !filterSource_.isEmpty()) {
+        FormStichwahl& chooser = Owned(formStichwahl_);
+        chooser.SetDataForResults(data_, WholeWordTest(), filterSource_);
+        // Only a non-zero result from Create with a keyword chosen filters the list and marks the
+        // results as changed.
+        if (chooser.Create(this) != 0 && !chooser.chosenKeywords.isEmpty()) {
+            FilterByKeywords(chooser.chosenKeywords, chooser.andLinked, chooser.newResultsTab);
+            resultsChanged_ = true;
+        }
     }
     // Focus returns to the list whether or not a filter was applied.
     lv_eintrag->setFocus();
@@ -169,14 +172,17 @@
 void FormShow::OnAuthorFilter()
 {
     filterSource_ = ValidListedEntries();
-    FormAuliste& authorList = Owned(formAuliste_);
-    authorList.SetDataForResults(data_, filterSource_);
-    FormAulisteFDXStruct record;
-    record.Init();
-    // Create fills record, and the authors it holds drive FilterByAuthors.
-    if (data_ && authorList.Create(this, &record) != 0) {
-        FilterByAuthors(record.authors, authorList.newTab);
-        resultsChanged_ = true;
+    if (data_ && !filterSource_.isEmpty()) {
+        FormAuliste& authorList = Owned(formAuliste_);
+        authorList.SetDataForResults(data_, filterSource_);
+        FormAulisteFDXStruct record;
+        record.Init();
+        // Create fills record, and the authors it holds drive FilterByAuthors; without any the
+        // list stays as it is. A chosen empty author value still counts as a choice.
+        if (authorList.Create(this, &record) != 0 && !record.authors.isEmpty()) {
+            FilterByAuthors(record.authors, authorList.newTab);
+            resultsChanged_ = true;
+        }
     }
     lv_eintrag->setFocus();
 }
